DroppedPrivileges accepts a uid and a gid, but its tests only ever construct it with the default 65534 for both. A constructor that ignored or swapped its arguments would still pass, and permission cases that rely on a particular user or group would then run under the wrong identity. Please cover dropping to a chosen user and group: the ids in force, the folders that each one opens, the ones that stay refused, and the return to root. Also check that asking for a chosen identity throws without root and when already dropped.

The constructor of DroppedPrivileges takes a uid and a gid, each defaulting to 65534, and promises that the process runs as that pair while the instance lives. The tests never pass either argument. They therefore pin down one identity, and the two parameters are a promise that nothing checks.

The weakness is easiest to see with a faulty constructor. Suppose it took its two parameters but always switched to 65534. DroppedPrivileges() would still give an effective uid of 65534, the closed folder would still answer EACCES, and the open one would still answer 0. Swapping the two arguments would be just as invisible, because both defaults are the same number.

The present fixture cannot help either, even if a test passed other ids. Its tree has only two folders: closed, which is 0700 and owned by root, and open, which is 0755. Any unprivileged user gets EACCES from the first and 0 from the second, whatever its uid or gid. To tell one unprivileged identity from another, I need folders whose answer depends on who is asking.

So I give Fixture two more folders. The folder owned is 0700 and belongs to the chosen user, with root's group, so only the uid can open it to an unprivileged process. The folder shared is 0750 and belongs to root and the chosen group, so for such a process only the gid helps. Each folder answers for exactly one constructor argument.

For the chosen ids I take 65533 as the uid and 65532 as the gid. They must differ from 65534, or a constructor that ignored them would pass, and they must differ from each other, or a swapped pair would pass. Neither needs an account on the machine, since the kernel works with the numbers. In a container with a narrow id mapping these two ids might be unmapped even though 65534 is not, but a mapping like that is probably rare.

The order inside the Fixture constructor matters a little. The files go in while root still owns every folder, then the modes are narrowed, and the ownership changes come last. Calling chmod before chown means that root changes the mode of a folder it still owns, so that step does not depend on a privilege over other users' files. TempTree::chown needs root, which holds because the tests that build a Fixture skip first when privileges cannot be dropped.

The central test drops to both chosen ids at once. With DroppedPrivileges dropped(kChosenUid, kChosenGid), I expect a real and effective uid of 65533, a saved uid of 0, an effective gid of 65532 and an empty supplementary list. Reading owned and shared must then give 0, while closed still gives EACCES and open gives 0. If the constructor swapped its arguments, the effective uid would come out as 65532 and the check would fail at once.

That test alone leaves one question open, because it sees both folders open together. A second test therefore changes one id at a time. With the chosen uid and the default gid, owned must give 0 and shared must give EACCES. With uid 65534 and the chosen gid, the results must be reversed. This shows that access follows the right id, and it also covers the one-argument call, where the gid has to fall back to 65534.

The existing default case gains something from the new folders as well. While dropped to 65534 the process owns neither folder and is in neither group, so both must answer EACCES. Those refusals are meaningful because the chosen-identity tests read the same folders successfully, which rules out a fixture that nobody can reach. I do not assert that root reads owned beforehand, since root would need its override capability for that and the point does not depend on it.

Returning to root deserves its own checks after a chosen drop. The default case already verifies this for 65534, but the way back starts from different ids here. I compare the real and effective uid and the effective gid with 0, compare the group list with the one taken before the drop, and read closed again. The second test also constructs two instances in turn, so the second one works only if the first has really given root back.

The failure cases need the same treatment. Today, the branch without root and the branch that is already dropped both try DroppedPrivileges() with no arguments. A process at 65534 asking for 65534 is the mildest possible request, so asking for 65533 and 65532 there is a stricter one. The constructor is documented to throw std::system_error wherever dropping is not possible, so both branches should throw for the chosen pair too. After the refused attempt I check that the effective gid is still 65534 alongside the uid, because a half-finished change could show up in either.

I considered parameterising the existing default test over several id pairs instead. That would save some repeated assertions, but the expected answers for owned and shared differ by identity, so the parameters would have to carry those answers too, and a failure would be harder to read. Separate tests with plain expectations fit the style here better. I also leave the real and saved gid unchecked, since the documented promise about a saved id concerns only the uid.

@@ -2,7 +2,9 @@
  * Checks DroppedPrivileges as root: while an instance lives the process runs as uid and gid 65534
  * with no supplementary groups, a 0700 root folder is refused while a 0755 one stays readable, and
  * threads started earlier are affected too. Destroying it must bring back root, its group list and
- * access. Without root, or once already dropped, constructing one throws and nothing changes.
+ * access. A uid or gid given to the constructor takes the place of 65534, and each opens only the
+ * folder that belongs to it. Without root, or once already dropped, constructing one throws and
+ * nothing changes.
  */
 #include "support/PrivilegeDrop.h"
 
@@ -23,6 +25,11 @@
 
 namespace qm::test {
 namespace {
+
+// A user and a group other than the default 65534. They also differ from each other, so a
+// constructor that ignored or swapped its arguments is caught.
+constexpr uid_t kChosenUid = 65533;
+constexpr gid_t kChosenGid = 65532;
 
 // 0 when the folder can be listed and the file in it opened for reading, else the errno of the
 // first refusal.
@@ -49,18 +56,29 @@
     return list;
 }
 
-// A root-owned tree: "closed" (0700) only its owner may read, "open" (0755) everyone may.
+// A root-owned tree: "closed" (0700) only its owner may read, "open" (0755) everyone may. Two
+// folders tell identities apart: "owned" (0700) belongs to the chosen user, "shared" (0750) to root
+// and the chosen group.
 struct Fixture
 {
     TempTree tree;
     fs::path closed = tree.folder("closed");
     fs::path open = tree.folder("open");
+    fs::path owned = tree.folder("owned");
+    fs::path shared = tree.folder("shared");
     Fixture()
     {
         tree.file("closed/file", 10);
         tree.file("open/file", 10);
-        // Only closed is narrowed; open keeps the tree's default 0755.
+        tree.file("owned/file", 10);
+        tree.file("shared/file", 10);
+        // Only open keeps the tree's default 0755.
         tree.chmod(closed, 0700);
+        tree.chmod(owned, 0700);
+        tree.chmod(shared, 0750);
+        // The owners change last, while root still owns what it narrows.
+        tree.chown(owned, kChosenUid, 0);
+        tree.chown(shared, 0, kChosenGid);
     }
 };
 
@@ -84,6 +102,9 @@
 
         EXPECT_EQ(readError(fixture.closed), EACCES);
         EXPECT_EQ(readError(fixture.open), 0) << "positive control: the fixture itself is reachable";
+        // The default user is neither the chosen user nor in the chosen group.
+        EXPECT_EQ(readError(fixture.owned), EACCES);
+        EXPECT_EQ(readError(fixture.shared), EACCES);
     }
     EXPECT_EQ(::getuid(), 0u);
     EXPECT_EQ(::geteuid(), 0u);
@@ -91,6 +112,55 @@
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(readError(fixture.closed), 0);
     EXPECT_EQ(readError(fixture.open), 0);
+}
+
+TEST(PrivilegeDropTest, DropsToTheChosenUserAndGroup)
+{
+    QM_SKIP_UNLESS_PRIVILEGE_DROP();
+    Fixture fixture;
+    const std::vector<gid_t> groupsBefore = groups();
+    {
+        DroppedPrivileges dropped(kChosenUid, kChosenGid);
+        uid_t r = 0, e = 0, s = 0;
+        ASSERT_EQ(::getresuid(&r, &e, &s), 0);
+        EXPECT_EQ(r, kChosenUid);
+        EXPECT_EQ(e, kChosenUid);
+        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(::getegid(), kChosenGid);
+        EXPECT_TRUE(groups().empty());
+
+        EXPECT_EQ(readError(fixture.owned), 0);
+        EXPECT_EQ(readError(fixture.shared), 0);
+        EXPECT_EQ(readError(fixture.closed), EACCES);
+        EXPECT_EQ(readError(fixture.open), 0);
+    }
+    EXPECT_EQ(::getuid(), 0u);
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), 0u);
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(readError(fixture.closed), 0);
+}
+
+TEST(PrivilegeDropTest, AChosenUserOrGroupAloneOpensOnlyItsOwnFolder)
+{
+    QM_SKIP_UNLESS_PRIVILEGE_DROP();
+    Fixture fixture;
+    {
+        // Only the user is chosen; the group keeps its default.
+        DroppedPrivileges dropped(kChosenUid);
+        EXPECT_EQ(::geteuid(), kChosenUid);
+        EXPECT_EQ(::getegid(), 65534u);
+        EXPECT_EQ(readError(fixture.owned), 0);
+        EXPECT_EQ(readError(fixture.shared), EACCES);
+    }
+    {
+        // The default user with the chosen group: the answers are reversed.
+        DroppedPrivileges dropped(65534, kChosenGid);
+        EXPECT_EQ(::geteuid(), 65534u);
+        EXPECT_EQ(::getegid(), kChosenGid);
+        EXPECT_EQ(readError(fixture.owned), EACCES);
+        EXPECT_EQ(readError(fixture.shared), 0);
+    }
 }
 
 TEST(PrivilegeDropTest, ThreadsStartedBeforeTheDropAreDroppedToo)
@@ -128,6 +198,7 @@
     // Without root, nothing may be attempted, and the constructor must throw.
     if (::geteuid() != 0) {
         EXPECT_FALSE(canDropPrivileges());
+        EXPECT_THROW(DroppedPrivileges(kChosenUid, kChosenGid), std::system_error);
         EXPECT_THROW(DroppedPrivileges(), std::system_error);
         return;
     }
@@ -135,8 +206,10 @@
     QM_SKIP_UNLESS_PRIVILEGE_DROP();
     DroppedPrivileges dropped;
     EXPECT_THROW(DroppedPrivileges(), std::system_error);
-    // A failed second drop leaves the first in place, so the effective uid is still 65534.
+    EXPECT_THROW(DroppedPrivileges(kChosenUid, kChosenGid), std::system_error);
+    // A failed second drop leaves the first in place, so the effective uid and gid are still 65534.
     EXPECT_EQ(::geteuid(), 65534u);
+    EXPECT_EQ(::getegid(), 65534u);
 }
 
 } // namespace
